A start-up registry script saved as "Unicode" text, meaning UTF-16 little-endian with a byte-order mark, has no effect today. Its bytes reach the parser exactly as they lie in the file, the parser expects ANSI text, and the import is silent, so whoever wrote the script gets no hint. Such a script should import like the same text saved in the system's ANSI code page. Characters that the code page lacks should become its default character, not a look-alike that could change how a line is read. Scripts without that mark must import exactly as they do now.

FileSource is the whole path between the script file and the parser, and it does no more than call ReadFile and return the count. Whatever encoding the file has on disk is therefore the encoding the parser sees. The parser's own description asks for "REGEDIT4" on the first line and says that a wrong first line ends the import. That works for a file in the ANSI code page, but a UTF-16 file does not begin with those bytes.

Take a script whose first line is REGEDIT4 followed by CR LF, saved as UTF-16. The file starts with FF FE, then 52 00 45 00 47 00 and so on. The present read hands over FF, FE, 52, 00 as they are, so the first line begins with the mark and every letter is followed by a zero byte. The comparison with REGEDIT4 must fail on that, and the import stops before the first section.

The silence makes this worse than an ordinary format limit. The import is declared to be silent and never to fail, and it runs once at process attach, so there is nowhere to report that the script was in the wrong encoding. The only useful answer is to accept the file. Windows editors offer this encoding in their save dialog, so it is an easy state for a script to end up in.

I want the conversion in FileSource and not in the parser. The parser is platform-free by design and reads bytes through RegScriptSource, while the choice of the ANSI code page belongs to Windows. The registry calls on the other side are the ANSI ones as well, so text in that code page is what both neighbours of the parser need. Converting at the source leaves the parser and RegistrySink as they are.

The encoding is decided by the mark alone. A new function, skipUtf16Mark, reads two bytes. If they are FF FE, it leaves the file position just behind them. Otherwise it moves the position back to 0, which also covers a file shorter than two bytes. I do not want to guess from zero bytes or letter frequencies, because a wrong guess would change scripts that import today. Conversely, an ANSI file that really began with FF FE could not have REGEDIT4 as its first line, so treating it as UTF-16 takes nothing away.

For a file without the mark, read goes straight to readBytes, which holds the same ReadFile call and the same return of 0 on failure. A script that begins 52 45 47 is thus read from its first byte with the same sizes and the same results as now. The extra cost is one two-byte read and one SetFilePointer call.

The simplest conversion would load the whole file and convert it in one call. I decide against it because the size of the file is not bounded, and this code runs while the library is being attached, where a failed allocation is awkward to handle. The source instead keeps a fixed buffer of 256 UTF-16 units and converts one piece at a time. The ANSI side has room for three bytes per unit. That covers a process whose ANSI code page is UTF-8, and a double-byte code page needs at most two.

Working in pieces means that a piece can end inside a character. One case is a unit of which only one byte has arrived. The other is the first half of a surrogate pair in the last position, whose second half is still in the file. If unit 256 of a full buffer is a high surrogate, convertNext converts 255 units, moves the remaining two bytes to the front and reads the next 510 bytes behind them. Converted separately, the two halves would each become a default character, so the pair would yield two of them where a whole conversion may yield one, or the real character when the code page is UTF-8.

At the end of the file such a rest can no longer be completed, so it is dropped. A lone trailing byte or an unpaired high surrogate is not a character. In the same function, the loop continues while nothing whole has been gathered, so a very short read is not mistaken for the end. The rest is at most three bytes, so the 512-byte buffer always has space for the next read.

The flags of WideCharToMultiByte matter here. By default, Windows may replace a character that the code page lacks with one that looks similar, for example a full-width quotation mark with a plain one. In this layout a plain quote delimits names and texts, so that replacement could alter how a line is parsed. WC_NO_BEST_FIT_CHARS gives the default character instead, usually a question mark. The call rejects that flag when the code page is UTF-8, so I check GetACP first and pass 0 there, where Unicode characters have a direct form anyway.

The contract of read is up to size bytes, with 0 meaning the end. One piece of converted text may be longer than the caller's buffer or shorter than it, so read keeps a position in the text and copies until the request is full or the file ends. Filling the request is slightly more than the contract demands, but it makes a converted file behave like ReadFile on a disk file, where a short count appears only at the end. With the example above, the 22 bytes of the file come out as the ten bytes of REGEDIT4 and CR LF. On code page 1252, a value containing é goes from E9 00 in the file to the single byte E9 that an ANSI script holds.

The import function changes only where it builds the source, since the encoding has to be known by then. Its signature stays as it is, and so does the one call to it from the DLL's entry code. A script still needs REGEDIT4 as its first line, because this changes how the text is encoded and not which layout is accepted. Big-endian UTF-16 and other marks keep going through as raw bytes. They would each need their own conversion, and the little-endian form is the one Windows itself uses.

A test on Windows should place the same script beside the host once in ANSI and once in UTF-16 and compare the resulting keys and values. The UTF-16 script should be longer than 256 units, with a surrogate pair across that boundary and an odd byte at its end. One value should hold a full-width quotation mark, to show that it does not end the text early. An empty file and a one-byte file should still import nothing.

@@ -2,7 +2,8 @@
 // host's executable, feeds its bytes to the parser in regscript_core.h and
 // answers the parser's requests with the registry's ANSI calls.
 //
-//   FileSource     the script file through ReadFile
+//   FileSource     the script file through ReadFile, as text of the ANSI
+//                  code page (a UTF-16 file is converted)
 //   RegistrySink   keys and values through RegCreateKeyExA and friends
 //   importStartupRegScript  paths, directories, the import
 #include "frame/regscript.h"
@@ -21,18 +22,82 @@
 
 constexpr DWORD kPathBuffer = 280;  // the executable's path, terminator included
 constexpr char kScriptSuffix[] = "reg.txt";
+constexpr unsigned kUnitBuffer = 256;  // UTF-16 units converted at a time
+constexpr unsigned kAnsiPerUnit = 3;   // most bytes a unit becomes (code page UTF-8)
 
+// Up to size bytes of the file; 0 at its end or on failure.
+unsigned readBytes(HANDLE file, void *buffer, unsigned size) {
+  DWORD got = 0;
+  if (!ReadFile(file, buffer, size, &got, nullptr)) return 0;
+  return got;
+}
+
+// Whether the file opens with the byte-order mark of little-endian UTF-16,
+// the "Unicode" text of Windows editors.  Leaves the file just behind the
+// mark, or at its start when there is none.
+bool skipUtf16Mark(HANDLE file) {
+  BYTE head[2] = {0, 0};
+  const bool marked = readBytes(file, head, sizeof head) == sizeof head && head[0] == 0xFF &&
+                      head[1] == 0xFE;
+  if (!marked) SetFilePointer(file, 0, nullptr, FILE_BEGIN);
+  return marked;
+}
+
+// The script as text of the system's ANSI code page, which the parser and
+// the registry's ANSI calls take.  A file without the mark passes through
+// byte for byte; a UTF-16 file is converted piece by piece.
 class FileSource final : public RegScriptSource {
  public:
-  explicit FileSource(HANDLE file) : file_(file) {}
+  FileSource(HANDLE file, bool utf16) : file_(file), utf16_(utf16) {}
   unsigned read(void *buffer, unsigned size) override {
-    DWORD got = 0;
-    if (!ReadFile(file_, buffer, size, &got, nullptr)) return 0;
-    return got;
+    if (!utf16_) return readBytes(file_, buffer, size);
+    char *out = static_cast<char *>(buffer);
+    unsigned done = 0;
+    while (done < size && (textPos_ < textLength_ || convertNext())) {
+      const unsigned left = textLength_ - textPos_;
+      const unsigned part = left < size - done ? left : size - done;
+      std::memcpy(out + done, text_ + textPos_, part);
+      textPos_ += part;
+      done += part;
+    }
+    return done;
   }
 
  private:
+  // Converts the next piece of a UTF-16 file into text_; false at its end.
+  // What a piece cuts in two waits in units_ for the next one: a unit with
+  // one byte read, or the first half of a surrogate pair.  Such a rest at
+  // the end of the file is no character and is dropped.
+  bool convertNext() {
+    textPos_ = textLength_ = 0;
+    BYTE *const raw = reinterpret_cast<BYTE *>(units_);
+    unsigned count = 0;
+    while (count == 0) {
+      const unsigned got = readBytes(file_, raw + rawLength_, sizeof units_ - rawLength_);
+      if (got == 0) return false;
+      rawLength_ += got;
+      count = rawLength_ / sizeof(wchar_t);
+      if (count > 0 && (units_[count - 1] & 0xFC00) == 0xD800) --count;
+    }
+    // No look-alikes: a full-width quote must not turn into a '"' of the
+    // layout.  The code page UTF-8 refuses the flag and does not need it.
+    const DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    textLength_ = static_cast<unsigned>(
+        WideCharToMultiByte(CP_ACP, flags, units_, static_cast<int>(count), text_,
+                            static_cast<int>(sizeof text_), nullptr, nullptr));
+    const unsigned used = count * sizeof(wchar_t);
+    rawLength_ -= used;
+    std::memmove(raw, raw + used, rawLength_);
+    return textLength_ > 0;
+  }
+
   HANDLE file_;
+  bool utf16_;
+  wchar_t units_[kUnitBuffer];
+  unsigned rawLength_ = 0;  // bytes of the file waiting in units_
+  char text_[kUnitBuffer * kAnsiPerUnit];
+  unsigned textPos_ = 0;  // first byte of text_ not handed out yet
+  unsigned textLength_ = 0;
 };
 
 class RegistrySink final : public RegScriptSink {
@@ -117,7 +182,7 @@
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return;
-  FileSource source(file);
+  FileSource source(file, skipUtf16Mark(file));
   RegistrySink sink;
   importRegScript(source, sink, dirs);
   CloseHandle(file);
